The settlement tests check the order lines, the cash and the printed jobs, but they do not check the list of settled bills that a later reprint depends on in the cases that matter most. Please cover that list directly. Bills should come newest first, stop at the number asked for, and leave out open orders. A bill that was booked but failed to print must be in the list. A table with just deleted lines, or a settlement refused because the order changed, must add no bill. Without this, a waiter could be sent to a reprint that does not offer the bill.

The weakness shows most clearly where a bill is booked but does not print. The test there checks that the offer names "Számla újranyomtatása", that the line is marked `3|1|1|I|N`, that the cash row is there and that `LastBillNo` is 1. It does not check that bill 1 can be found among the settled bills. The message sends the waiter to a reprint, so the test should also confirm that the bill is available there.

The function that supplies this is `LastSettledBills`, declared in `service/Settlement.h`, which the file already includes. Its declaration promises the last `count` bills since the day was opened, newest first, without bills made of deleted lines only. The order, the count and the exclusion are separate promises, and each can break while the order lines and the cash remain correct.

I could drive everything through `ReprintSettledBill`, but that needs a scripted choice whenever there is a bill to offer and gives back one prompt with formatted text. It also gives the test no way to choose the count. Calling `LastSettledBills` directly keeps the dialog out of it and makes the count an input. The fixture already turns database rows into strings joined by a bar, as `occupied()` and its neighbours give compact text, so a small reader in the same style, `settledBills`, fits and keeps each expectation to one line.

Each entry holds the bill number, the table name, the total and whether the bill was paid in cash. I reduce the way of paying to `cash` or `other`, because the header I rely on names `BillMode::Cash` and the difference between cash and the rest is what these cases need. I leave out `shift`: the fixture probably does not set the current shift explicitly, and a value that rests on a default would pin something this test is not about. The room name in `SettledBill` has no role here either, since no case settles to a room.

The main case needs three bills. Table 3 pays 1200 in cash, table 4 puts 650 on credit, and table 3 then pays 2 × 650 = 1300 in cash. Billing table 3 twice matters: a list that grouped by table instead of by bill would merge 1200 and 1300 into one entry, and two bills on different tables would not reveal that. The expected list is `3|Terasz|1300|cash`, `2|Pult|650|other`, `1|Terasz|1200|cash`.

The count is then checked at its edges against the same three bills. Asking for 10 or exactly 3 gives all of them, asking for 2 drops bill 1, and asking for 1 leaves bill 3. If the count were ignored, the last two expectations would fail. If the limit took the oldest bills, a count of 1 would give bill 1 and fail too. I also add an open goulash line to table 4 before reading the list, because an open line carries bill number 0 and must not appear as a bill.

The table with only deleted lines is the delicate exclusion. Its line is closed although no bill is issued, so a list built simply from paid lines would offer an entry with nothing on it. Today the test checks that no job is printed and that `LastBillNo` stays at -1; neither would notice such an entry. Expecting an empty list there closes that gap. I do not settle another bill afterwards in that test, because how the numbers then overlap is a separate question.

For a refused settlement, the check belongs inside the loop over the ways of settling, next to the checks that cash and customer debts are empty. Each way then has to leave the list empty, and `way.what` names the one that fails. An empty list alone could also come from a reader that never finds anything, so after the fresh snapshot settles for 1200 I expect `1|Terasz|1200|cash`. That also shows that the refusals before it used up no bill number.

I stay away from the tests that drop a table to force an engine error. Reading the settled bills after a table is gone might fail for reasons unrelated to the rollback, and that would have to be checked against the query first. The list after a day close is likewise left alone, because it depends on how the store records the opening of a day.

Nothing in the program has to change, and no existing expectation is loosened. The totals involved are small whole amounts, so `QString::number` gives them as plain digits such as `1300`. The new customer row is only needed so that the credit settlement has someone to charge, and `allAnswered` confirms that the scripted pick is used.

@@ -123,6 +123,16 @@
         return SqlStr(t.db, "SELECT foglalt FROM asztal WHERE asztal = 3;", {}) +
                SqlStr(t.db, "SELECT foglalt FROM asztal WHERE asztal = 4;", {});
     }
+    // "billNo|table|total|cash or other" per settled bill, in the order the reprint list gets them.
+    QStringList settledBills(int count = 10) {
+        QStringList out;
+        // Only cash is told apart: every other way of paying reads as "other".
+        for (const SettledBill& b : LastSettledBills(t.db, count))
+            out << QStringList{QString::number(b.billNo), b.tableName, QString::number(b.total),
+                               b.mode == BillMode::Cash ? "cash" : "other"}
+                       .join('|');
+        return out;
+    }
     // Another till adds an open line to the table over its own connection.
     void anotherTillAdds(int asztal, int cikkazon, int db, double ar) {
         // A second connection to the same store writes outside the connection under test, as
@@ -261,6 +271,8 @@
     EXPECT_EQ(stock(), "100|50");
     EXPECT_EQ(occupied(), "NI");
     EXPECT_TRUE(t.printer.jobs().empty());
+    // The closed line is no bill, so there is nothing to offer for a reprint.
+    EXPECT_TRUE(settledBills().isEmpty());
     // LastBillNo stays -1, so the next real bill is still number 1.
     EXPECT_EQ(t.app.state.LastBillNo, -1);
 }
@@ -346,6 +358,8 @@
                                                     "A számla azonban nem lett kinyomtatva.")))
         << offers[0].toStdString();
     EXPECT_TRUE(offers[0].contains(QStringLiteral("\"Számla újranyomtatása\"")));
+    // The offer sends the waiter to the reprint list, so the unprinted bill must be on it.
+    EXPECT_EQ(settledBills(), QStringList({"1|Terasz|1200|cash"}));
     EXPECT_EQ(lines(), QStringList({"3|1|1|I|N"}));
     EXPECT_EQ(cash(), QStringList({"F|1|1200|0|1200"}));
     EXPECT_EQ(t.app.state.LastBillNo, 1);
@@ -372,6 +386,33 @@
     ASSERT_EQ(t.printer.jobs().size(), 1u);
     EXPECT_TRUE(FromWin1250(t.printer.jobs()[0].data).contains("Sör"));
     EXPECT_EQ(cash().size(), 2);
+}
+
+// The bills behind the reprint list: one entry per bill, newest first, no more than asked for, and
+// no entry for a table that has not paid yet.
+TEST_F(Settlement, TheSettledBillsAreListedNewestFirstUpToTheCountAskedFor) {
+    EXPECT_TRUE(settledBills().isEmpty());
+    ExecSql(t.db, "INSERT INTO ugyfel (ugyfel, ugyfel_nev, osszeg, torolve) "
+                  "VALUES (6, 'Törzsvendég', 0, 'N');");
+    line(3, 1, 10, 1, 1200);
+    ASSERT_TRUE(SettleInCash(t.app, 3, ReadShownBill(t.db, 3)).settled);
+    line(4, 2, 11, 1, 650);
+    t.ui.pick(PickList::Customer, 6, "Törzsvendég");
+    ASSERT_TRUE(SettleOnCredit(t.app, 4, ReadShownBill(t.db, 4)).settled);
+    // Table 3 pays a second time: its two bills stay two entries.
+    line(3, 1, 11, 2, 650);
+    ASSERT_TRUE(SettleInCash(t.app, 3, ReadShownBill(t.db, 3)).settled);
+    // Still open, so on no bill.
+    line(4, 2, 10, 1, 1200);
+
+    const QStringList all{"3|Terasz|1300|cash", "2|Pult|650|other", "1|Terasz|1200|cash"};
+    EXPECT_EQ(settledBills(), all);
+    EXPECT_EQ(settledBills(3), all);
+    // A smaller count drops the oldest bills.
+    EXPECT_EQ(settledBills(2), all.mid(0, 2));
+    EXPECT_EQ(settledBills(1), all.mid(0, 1));
+    EXPECT_EQ(lines().last(), "4|2|0|N|N");
+    EXPECT_TRUE(t.ui.allAnswered());
 }
 
 // "Számla újranyomtatása": the bills of the open day, newest first, as they
@@ -466,6 +507,7 @@
         // The added line keeps waiter 2 from anotherTillAdds and stays open alongside the first.
         EXPECT_EQ(lines(), QStringList({"3|1|0|N|N", "3|2|0|N|N"})) << way.what;
         EXPECT_TRUE(cash().isEmpty()) << way.what;
+        EXPECT_TRUE(settledBills().isEmpty()) << way.what;
         EXPECT_EQ(SqlInt(t.db, "SELECT COUNT(*) FROM ugyfel_ados;", -1), 0) << way.what;
         EXPECT_EQ(stock(), "100|50") << way.what;
         EXPECT_EQ(occupied(), "II") << way.what;
@@ -484,6 +526,8 @@
     const SettlementResult again = SettleInCash(t.app, 3, ReadShownBill(t.db, 3));
     EXPECT_TRUE(again.settled);
     EXPECT_EQ(again.total, 1200);
+    // The refusals before it used up no bill number.
+    EXPECT_EQ(settledBills(), QStringList({"1|Terasz|1200|cash"}));
     EXPECT_EQ(cash(), QStringList({"F|1|1200|0|1200"}));
 }
 
